The gpu binding test for leased entries only works safely while the manager behaves. If a bind ever drops an entry that is still leased, which is exactly the regression this test is there to catch, the test notes the failure and then carries on reading the erased entry, and the lease is later returned into freed memory. Such a regression should end in an ordinary test failure that says the leased entry was dropped, with no access to that entry afterwards. The test should also take its lease with the manager's mutex held, as the store requires.

The leased-entry test puts one buffer into the cache under "GPU_ID_7_WHEELS_x", keeps the reference that add_buffer returns as entry, and leases it through a ScopedResourceStore. After the refused bind it checks that the key is still counted once, checks that the original queue still binds, and finally compares std::get<2>(entry.value) with what the store hands out. All of this is sound as long as bind_gpu_key honours its contract and refuses to drop a leased entry.

The trouble starts when it does not. The count check is an EXPECT_EQ, which records a failure and lets the test continue. A Resource lives in the node of its cache and a reference to it is valid only until that entry is erased, so a count of 0 means that entry already dangles. The final comparison then reads entry.value anyway, and the store's own accessor goes through the same dead reference. That is undefined behaviour in precisely the situation the test exists to detect.

Turning that EXPECT_EQ into an ASSERT is not enough. Leaving the test early still destroys the store, and a store returns its leases when it goes: return_lease decrements ref_count and writes last_used on the entry. With the entry erased, both writes land in freed memory. The process may crash or corrupt its heap at that point, so the real failure can be buried and the tests after it may not run. The lease has to be forgotten whenever its entry is gone, whichever way the test ends.

That is why I prefer a small scope object, BufferLease, to a check written out after each bind. A bind can also leave the test by an exception, and the catch only takes std::runtime_error. An inline clean-up would miss such a path, while a destructor runs on all of them. BufferLease owns the store, remembers the key, and in its destructor looks the key up again. If the cache no longer has it, the destructor clears the store's buffers_float4 map, so nothing is left to return. If the entry is still there, the map is left alone and the store gives the lease back as usual.

The locking needs attention in two spots. ScopedResourceStore::lease documents that its caller holds the mutex, and the test currently calls it without the lock. Nothing races in this test, so this causes no visible fault today, but it breaks the rule that guards the lease counts. The BufferLease constructor therefore takes the mutex around the lease. The destructor also takes it for the look-up, and there the order matters, because the store locks the same non-recursive mutex to return its lease. The guard is local to the destructor body, so it is released before the members are destroyed, and store_ can then lock safely.

The test should also stop holding a reference across a bind. BufferLease::entry() searches the cache by key each time and returns null when the key is missing, so no stale reference is kept in the test. The comparison of keys is sufficient here, since bind_gpu_key only binds the index or drops entries, and nothing else in the test puts a buffer back under that key.

With a correct manager the outcome is unchanged. The key "GPU_ID_7_WHEELS_x" is counted once at present and the EXPECT_EQ passes; afterwards entry() returns a non-null pointer and the ASSERT_NE passes. The store's OpenCL buffer is still at the same address as the one in the cached entry, and asking for the Metal one still throws std::bad_variant_access.

With a faulty bind that erases the entry, the two versions part. At present the count is 0 against an expected 1, the failure is recorded, and the test goes on to bind again and read entry.value. With BufferLease, entry() gives null, ASSERT_NE reports that the bind dropped a leased entry and returns from the test, and the destructor empties the store's map before the store is destroyed. Nothing touches the freed node.

The second bind, on road, deserves the same care. If the refused bind had wrongly moved the index to the foreign context, binding road would count as another change, and a faulty manager could drop the entry at that moment instead. So I look the entry up again after that bind and assert on it before reading its value. One check after the first bind alone would leave the last two checks exposed.

None of the existing expectations gets weaker: the count check becomes a null check with the same meaning, only fatal, and the others stay. The new class uses std::mutex and std::move directly, so I include their headers rather than lean on the manager's. The opening comment of the file should also say how a leased entry is checked, since that is now a rule for any similar test.

@@ -3,7 +3,9 @@
  * binding does to the float4 buffers cached under that index. A test takes queues from the manager
  * or builds one on a context of its own, puts buffers straight into the cache, calls bind and then
  * checks which keys are left. Binding the same context again keeps the entries, another context or
- * back-end drops them, and a leased entry makes the bind throw instead.
+ * back-end drops them, and a leased entry makes the bind throw instead. A test that holds a lease
+ * looks its entry up again after each bind, so that a bind which wrongly drops the entry fails
+ * the test and does not lead it into freed memory.
  */
 #include "pipeline/resources/resource_manager.h"
 
@@ -12,8 +14,10 @@
 #include <CL/cl.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pipeline/resources/tests/test_support.h"
 #include "pipeline/resources/tests/resource_manager_access.h"
@@ -32,6 +36,44 @@
     clGetMemObjectInfo(memory, CL_MEM_CONTEXT, sizeof context, &context, nullptr);
     return context;
 }
+
+// A lease on the float4 buffer cached under `key`, for a test that binds while the lease is out.
+// A store returns a lease by writing to the entry, so the store must forget an entry that a faulty
+// bind has erased. The destructor sees to that on every way out of the test.
+class BufferLease {
+public:
+    BufferLease(ResourceManager& manager, std::string key, ResourceType type)
+        : manager_(manager), key_(std::move(key)), store_(manager_mutex(manager), manager.clock()) {
+        // ScopedResourceStore::lease expects its caller to hold the mutex.
+        std::lock_guard<std::mutex> lock(manager_mutex(manager_));
+        store_.lease(type, manager_caches(manager_).buffers_float4.at(key_));
+    }
+    ~BufferLease() {
+        // The lock ends with this body, before store_ takes the same mutex to return its lease.
+        std::lock_guard<std::mutex> lock(manager_mutex(manager_));
+        if (find_entry() == nullptr) store_.buffers_float4.clear();
+    }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    // The leased entry as the cache has it now, or null when the cache has dropped it.
+    Resource<BufferFloat4Holder>* entry() {
+        std::lock_guard<std::mutex> lock(manager_mutex(manager_));
+        return find_entry();
+    }
+    const ScopedResourceStore& store() const { return store_; }
+
+private:
+    Resource<BufferFloat4Holder>* find_entry() {
+        auto& buffers = manager_caches(manager_).buffers_float4;
+        auto it = buffers.find(key_);
+        return it == buffers.end() ? nullptr : &it->second;
+    }
+
+    ResourceManager& manager_;
+    std::string key_;
+    ScopedResourceStore store_;
+};
 
 // OpenCL runs on PoCL's CPU device here; each test makes its own objects.
 class GpuBindingTest : public ::testing::Test {
@@ -108,9 +150,8 @@
 
 TEST_F(GpuBindingTest, LeasedEntriesRefuseAQueueOnAnotherContext) {
     gpu::cl_command_queue road = manager_->opencl_queue(7);
-    auto& entry = add_buffer("GPU_ID_7_WHEELS_x", road);
-    ScopedResourceStore store(manager_mutex(*manager_), manager_->clock());
-    store.lease(ResourceType::wheels_data, entry);
+    add_buffer("GPU_ID_7_WHEELS_x", road);
+    BufferLease lease(*manager_, "GPU_ID_7_WHEELS_x", ResourceType::wheels_data);
 
     gpu::cl_device device = gpu::system::default_device<gpu::opencl, 0>();
     gpu::cl_context foreign_context(device);
@@ -122,13 +163,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "GPU index is in use with another GPU context.");
     }
-    EXPECT_EQ(manager_caches(*manager_).buffers_float4.count("GPU_ID_7_WHEELS_x"), 1u);
+    ASSERT_NE(lease.entry(), nullptr) << "the refused bind dropped a leased entry";
     // The refused bind must leave the earlier binding in force, otherwise the lease holder's own
     // queue would now be turned away.
     EXPECT_EQ(bind(7, road), "GPU_ID_7") << "the bound context still serves";
+    // Looked up again, because this bind would be the one to drop the entry if the refused one had
+    // moved the index to the foreign context.
+    auto* entry = lease.entry();
+    ASSERT_NE(entry, nullptr) << "binding the first context again dropped a leased entry";
     // The leased object is the OpenCL one, and the Metal accessor refuses it.
-    EXPECT_EQ(&store.buffer_float4<gpu::opencl>(ResourceType::wheels_data), &std::get<2>(entry.value));
-    EXPECT_THROW(store.buffer_float4<gpu::metal>(ResourceType::wheels_data), std::bad_variant_access);
+    EXPECT_EQ(&lease.store().buffer_float4<gpu::opencl>(ResourceType::wheels_data), &std::get<2>(entry->value));
+    EXPECT_THROW(lease.store().buffer_float4<gpu::metal>(ResourceType::wheels_data), std::bad_variant_access);
 }
 
 TEST_F(GpuBindingTest, SwitchingBackEndDropsTheOtherBackEndsEntries) {
